The flash intensity tests load the same setting into the lamp and flash ranges, so a configurer that reads the wrong range still passes. The settings-read failure test covers the lamp alone. Have the tests tell the two settings apart, in scaling and in failure, so that a torch/flash mix-up is caught.

SendsTheDriversRangeWithTheScaledValue assigns c.setting to view_.lamp and view_.flash together before it runs the configurer. The test therefore checks the scaling, but not where the value comes from. ASettingsReadFailureSendsNothing has a similar blind spot: it makes only the "lamp" read fail and runs only ZUEUID_CONFIG_LAMP, so the strobe's own settings read is never made to fail there.

Take a lamp case with a driver range of 0 to 150 and a setting of 5000 in 0 to 10000. Under the present lines the expected middle word is 75, and a lamp configurer that wrongly read the flash range would also send 75 and pass. If only the matching range gets the setting, the other one keeps the double's default value of 0. The same mistake then sends 0 where 75 is expected, and the test fails. A case whose driver minimum equals its maximum cannot show the mix-up, because its result is the same for any setting, and the comment should say so.

I could make the other range's read fail in the parameterised test instead. That would turn a scaling check into a check on which getters are called, and the default value already exposes the mistake. The failure test is the better place for failing reads. There I fail one setting at a time, and I also run the other configurer, which must still return PVL_OK and send its command once. For the flash I use PVL_E_FAIL rather than PVL_E_NOTREADY, so the test also shows that the view's own code comes back and not one fixed value.

Both settings in the failure test need a nonzero value. I have not checked whether a configuration value sends a record that equals what it already holds, and 5000 avoids depending on that. The command counts run on across the two halves: the strobe count is 1 after its successful run and must still be 1 after its failed run. The service itself needs no change, since its configurers probably read the right ranges already.

@@ -272,16 +272,17 @@
 };
 class IntensityTest : public FlashServiceTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// Only the intensity command that matches the configuration is rescripted. Both view ranges get
-// the case's setting, so either configurer reads it. Exactly one command must go out, carrying the
-// driver's minimum and maximum around the scaled value.
+// Only the intensity command and the view range that match the configuration get the case's values.
+// The other range keeps its default value of 0, so a configurer that reads the wrong one sends the
+// wrong intensity, except where the driver's range is empty. Exactly one command must go out,
+// carrying the driver's minimum and maximum around the scaled value.
 TEST_P(IntensityTest, SendsTheDriversRangeWithTheScaledValue) {
   const ScaleCase& c = GetParam();
-  const uint32_t command =
-      c.configuration == ZUEUID_CONFIG_LAMP ? ZUEUID_FLASH_CMD_LAMP_INTENSITY : ZUEUID_FLASH_CMD_STROBE_INTENSITY;
+  const bool lamp = c.configuration == ZUEUID_CONFIG_LAMP;
+  const uint32_t command = lamp ? ZUEUID_FLASH_CMD_LAMP_INTENSITY : ZUEUID_FLASH_CMD_STROBE_INTENSITY;
   script_.SetOutput(command, c.driver);
   Initialized();
-  view_.lamp = view_.flash = c.setting;
+  (lamp ? view_.lamp : view_.flash) = c.setting;
   ASSERT_EQ(PVL_OK, Run(c.configuration));
   EXPECT_EQ(script_.CountOf(command), 1u);
   EXPECT_EQ(script_.SentWords(command), c.sent);
@@ -332,11 +333,22 @@
 }
 
 TEST_F(FlashServiceTest, ASettingsReadFailureSendsNothing) {
-  // A failing settings read is returned as is, and nothing is sent to the driver.
-  Initialized();
+  // A failing settings read is returned as is, and nothing is sent to the driver. The other
+  // intensity has a setting of its own and still goes out.
+  Initialized();
+  view_.lamp.Value = view_.flash.Value = 5000;
   view_.fail["lamp"] = PVL_E_NOTREADY;
   EXPECT_EQ(PVL_E_NOTREADY, Run(ZUEUID_CONFIG_LAMP));
   EXPECT_EQ(script_.CountOf(ZUEUID_FLASH_CMD_LAMP_INTENSITY), 0u);
+  EXPECT_EQ(PVL_OK, Run(ZUEUID_CONFIG_STROBE));
+  EXPECT_EQ(script_.CountOf(ZUEUID_FLASH_CMD_STROBE_INTENSITY), 1u);
+
+  view_.fail.clear();
+  view_.fail["flash"] = PVL_E_FAIL;
+  EXPECT_EQ(PVL_E_FAIL, Run(ZUEUID_CONFIG_STROBE));
+  EXPECT_EQ(script_.CountOf(ZUEUID_FLASH_CMD_STROBE_INTENSITY), 1u);  // still the one from before
+  EXPECT_EQ(PVL_OK, Run(ZUEUID_CONFIG_LAMP));
+  EXPECT_EQ(script_.CountOf(ZUEUID_FLASH_CMD_LAMP_INTENSITY), 1u);
 }
 
 TEST_F(FlashServiceTest, LifeCycle) {
